Let content make motivation free. When the configured motivation price has an amount of 0, a paid `Motivate` call still goes to the inventory, which refuses a zero spend of a currency the player does not hold. Such a player gets a refusal and the not-enough window for something that costs nothing, while a building with a zero price can already be bought without trouble. A motivation price of 0 should start the motivation for anyone, whatever they hold. Prices above 0 should be charged and refused as they are today, and buying should behave as it does now.

`Buy` and `Motivate` both have a payment step, but they treat a price of 0 differently. `Buy` reads the price from `config->GetBuyPrice()` and calls `player.inventory.Pay` only when `price.amount > 0.0`. Its comment gives the reason: the inventory refuses even a zero spend of a currency it does not hold. `Motivate` has no such condition. With `pay` set, it hands `mainConfig->motivationPrice` straight to the inventory and opens `UINotEnoughPopup` on any refusal.

So content cannot reliably offer motivation for free. Take a motivation price with an amount of 0 and a player who holds none of its currency. Under the present lines, `Pay` refuses, the not-enough window opens for a price of 0, and `Motivate` returns the refusal. A player who does hold some of that currency probably gets through, so the outcome depends on an unrelated balance. With the new lines, the same call sees an amount that is not above 0, skips the inventory and goes on to set `motivationEndTimestamp`.

The smallest fix would be to copy the amount condition into `Motivate`. I prefer one function for the payment step, because the two copies already differ on exactly this rule. Both do the same job: take the price, open the window on a refusal, and return the inventory's own result so the caller learns the reason. `TakePayment` in the anonymous namespace does that for both, and the zero-price rule is then written once. A local function is enough, since it needs no state of the manager, and the class declaration stays as it is.

Another way would be to make `Inventory::Pay` accept a zero amount. That would alter the answer for every other user of the inventory, and some of them may rely on the refusal for an item that is not held. Asking callers of `Motivate` to pass `pay` as false for a free price is no better, because each of them would then have to read the settings. `pay` should keep its present meaning, which is that the caller waives the price; the building popup uses it that way when it calls `Motivate(id, false)`.

The missing player needs some care. Today a paid `Motivate` without a player is refused with "there is no player", and the window is shown as well. I keep both for a price above 0, so `TakePayment` makes the player check itself. The free case returns before that check, so a zero-price motivation also works without a player, just as an unpaid one does. For `Buy` the player check inside the function is redundant, because `Buy` already works through its `player` reference by then, but it does no harm.

The test for a free price is `price.amount <= 0.0`, the complement of the condition `Buy` uses now. Buying therefore keeps its results: an amount of 0 or below asks nothing of the inventory, and anything above 0 goes through `Pay`. A negative motivation price becomes free too, which matches how a negative building price is already treated. The order in `Buy` also matters, since its comment says the price is counted before the new record exists. `GetBuyPrice()` is still evaluated inside the payment step, ahead of the record, so that holds.

For a price above 0 nothing should move. If motivation costs 5 and the player holds 3, both the present and the new lines refuse, open the window and return the inventory's reason. With 5 held, both take the 5 and start the motivation. The check for missing settings still comes before the payment, and a new motivation still replaces a running one instead of extending it, so a free motivation cannot pile up time.

Tests should pin a paid `Motivate` with a price of 0 and none of the currency held: the result is done, the end timestamp is set and the inventory is unchanged. A companion case with a price the player cannot afford should still be refused, with the timestamp untouched. Any button that compares the balance with the price before calling `Motivate` still has to be checked, because it could block a free motivation on its own. The description of the actions' shared path should also mention payment, which it leaves out today.

@@ -1,8 +1,9 @@
 /*
  * Carries out purchases, sales, pauses and motivations of buildings, and keeps the registries that
- * lead from a record id to its live objects. The actions share one path: find and check, change
- * the record, then raise events to which the GeneratorSlot objects react. Records in `datas` cover
- * every island, so questions about the current one go through `islands` or the registered slots.
+ * lead from a record id to its live objects. The actions share one path: find and check, take the
+ * payment if there is one, change the record, then raise events to which the GeneratorSlot objects
+ * react. Records in `datas` cover every island, so questions about the current one go through
+ * `islands` or the registered slots.
  * Each registry is a map of non-owning pointers paired with a vector of ids in registration order,
  * and the two must be changed together.
  */
@@ -31,6 +32,17 @@
 
 namespace {
 const std::string kLog = "[GeneratorsManager] ";
+
+// Takes `price` from the player and opens the not-enough window when that is refused. An amount of
+// 0 or less is free: it needs no player and nothing of the inventory, which refuses even a zero
+// spend of a currency it does not hold.
+ActionResult TakePayment(const Price& price) {
+    if (price.amount <= 0.0) return ActionResult::Done();
+    ActionResult paid = App::Player ? App::Player->inventory.Pay(price)
+                                    : ActionResult::Refused("there is no player");
+    if (!paid) UINotEnoughPopup::Show(price);
+    return paid;
+}
 
 // The entries of a registry in registration order; entries written into the map directly come
 // last, by id.
@@ -105,18 +117,9 @@
     // Without `pay` only the price is waived; the checks on kind, unlock and slot above still
     // apply.
     if (pay) {
-        // Counted before the new record exists.
-        const Price price = config->GetBuyPrice();
-        // A free building needs nothing of the inventory, which refuses even a zero spend of a
-        // currency it does not hold.
-        if (price.amount > 0.0) {
-            // Payment is the last step that can refuse, and its own result is passed back to the
-            // caller.
-            if (auto paid = player.inventory.Pay(price); !paid) {
-                UINotEnoughPopup::Show(price);
-                return paid;
-            }
-        }
+        // The price is counted before the new record exists. Payment is the last step that can
+        // refuse, and its own result is passed back to the caller.
+        if (auto paid = TakePayment(config->GetBuyPrice()); !paid) return paid;
     }
 
     Generator& generator = *CreateData(generaTplID, true);
@@ -217,14 +220,11 @@
         Log::Wrn(kLog + "No GeneratorsMainConfig: nothing motivated");
         return ActionResult::Refused("the content has no GeneratorsMainConfig");
     }
-    // A motivation that is not paid for needs no player and skips the inventory altogether.
+    // A motivation that is not paid for needs no player and skips the inventory altogether. The
+    // same holds for a motivation price of 0, so the content can offer motivation for free, even
+    // to a player who holds none of the currency.
     if (pay) {
-        auto paid = App::Player ? App::Player->inventory.Pay(mainConfig->motivationPrice)
-                                : ActionResult::Refused("there is no player");
-        if (!paid) {
-            UINotEnoughPopup::Show(mainConfig->motivationPrice);
-            return paid;
-        }
+        if (auto paid = TakePayment(mainConfig->motivationPrice); !paid) return paid;
     }
     Generator& generator = it->second;
     // The end time is overwritten: with a duration of 300 seconds and 100 still to run, the new
